The probe runs the real program for end-to-end scripts, but it can only run it when everything works. A script cannot check which box appears when the window or the GL context cannot be made, either at start-up or when F1 re-creates the window after some frames. Let the command line take `--fail CALL[@FRAMES]` after LOG, repeatable and alongside `--fullscreen`. CALL then fails from the start, or once FRAMES frames are finished. The log should gain a `fail CALL` line when that begins. Malformed options get the usage text. Existing command lines keep working as they do.

The probe's log format already has a line for message boxes, and the header comment even gives `message ERROR: Window Creation Error.` as an example. Nothing on the command line can bring that line about, though. The argument check accepts LOG alone or LOG followed by `--fullscreen`, and anything else prints the usage text and returns 2. A script therefore sees an error box only if the machine itself happens to refuse a window, which is no basis for a check.

The means to cause such a failure already exists. `platform/hooks.h` declares `hooks::failCall`, which makes a named stand-in call fail until it is cleared, and the probe already uses that header for its message box, frame and idle hooks. What is missing is a way for a script to reach it from outside the process. I want to expose it as an option and leave the program under test alone, since running the real `WinMain` is the whole point of this tool.

One moment of failure is not enough. If a call fails from the start, the script exercises the first window creation. The F1 re-creation is a different path, and it only happens once the show is running, so the same call has to succeed first and fail later. That is why the option takes an optional `@FRAMES` suffix: `wglCreateContext` fails from the beginning, while `wglCreateContext@100` starts failing after the hundredth finished frame.

I considered counting seconds instead of frames. The frame hook does compute a music time, but that time is measured from where `alignTimeline` puts the start, and it depends on the real clock. A frame count is simpler to state and does not depend on how fast the machine draws. The count goes up in the frame hook, right after the frame's own line is written, so the log shows exactly which frame came before the failure.

The log also has to say when a call begins to fail. Otherwise a script that reads a message box cannot tell whether the box came before or after the injected fault. I write a `fail` line with the call's name through the same `note` function, so it carries the same timestamp as every other line. The line records that the probe asked for the failure. It does not prove that the program has made that call since, and the message box or the exit code remains the evidence for that.

Take `vesko-probe out.log --fail wglCreateContext`. Here `argc` is 4, so today the `argc > 3` test rejects it, the usage text is printed and no log is opened. With the option in place, the log opens and its first line is `fail wglCreateContext`, written before `WinMain` is entered. The program then probably reports `ERROR: Can't Create A GL Rendering Context.`, which the message box hook records, and the run finishes with the usual `end` line.

With `--fail CreateWindowExA@3`, the value splits into the name `CreateWindowExA` and the number 3. The call before `WinMain` passes a count of 0, and 0 is less than 3, so nothing is armed. The first and second frames pass counts of 1 and 2 and leave it alone too. The third frame writes its `frame` line and then `fail CreateWindowExA`. From then on, pressing F1 should run into a window that cannot be created. Each entry remembers that it has started, so the fourth frame does not write the line again.

Existing command lines must keep their meaning. The first argument is still the log path whatever it looks like, because parsing begins at index 2. LOG alone still answers the start question with No, and LOG with `--fullscreen` still answers it with Yes. A repeated `--fullscreen` is an error today because of the argument count, and I keep it an error by accepting the flag only while it is not yet set. The two options may come in either order.

Malformed input should stop the run before the log file is opened, as it does now. `--fail` as the last argument has no value, so it is refused. An empty name, as in `@5`, is refused, and so is a name that begins with a dash, because `--fail --fullscreen` is almost certainly a forgotten value rather than a call. After the `@` only decimal digits are allowed, so `@`, `@-1` and `@2x` all lead to the usage text. I check the digits myself because `strtol` alone would accept a sign or leading spaces. An enormous number saturates and simply means that the failure is not reached in practice.

I do not check the call name against a list. `failCall` takes a plain string, and the header offers no way to ask which names it knows. A copy of such a list in the probe would have to follow the stand-in by hand. A misspelt name would therefore most likely have no effect apart from its `fail` line, and a script that expects a particular message box would notice its absence.

Cleanup needs nothing new. `hooks::reset` is documented to clear every hook and failure, and the probe already calls it after the log is closed and before `SDL_Quit`. The header comment does need to change, because it says that the clock, the window system and the keys are the real ones. That now holds except for the calls a script has chosen to break. The example log should show the new line as well, and the usage text has to name the option.

A script that tests this should pin down three things. A call broken from the start should put its `fail` line ahead of any `frame` line. A call with `@3` should have exactly three `frame` lines before its `fail` line, and that line should appear once. The rejected forms should exit with 2 and leave the log path untouched, while a plain run should contain no `fail` line at all.

@@ -1,14 +1,20 @@
-// vesko-probe LOG [--fullscreen]: the real program, run as main() runs it, that writes down
-// what it does for end-to-end scripts to check: every frame it finishes (with its show time
-// and scene), every change of its active flag, of its Escape and F1 keys and of its window,
-// and every message box. It answers the start-up question itself (No, or Yes with
-// --fullscreen) and every other box with its first button; the clock, the window system and
-// the keys are the real ones.
+// vesko-probe LOG [--fullscreen] [--fail CALL[@FRAMES]]...: the real program, run as main()
+// runs it, that writes down what it does for end-to-end scripts to check: every frame it
+// finishes (with its show time and scene), every change of its active flag, of its Escape and
+// F1 keys and of its window, and every message box. It answers the start-up question itself
+// (No, or Yes with --fullscreen) and every other box with its first button; the clock, the
+// window system and the keys are the real ones, but for the calls that --fail breaks.
+//
+// --fail makes the named stand-in call (for example wglCreateContext) fail: from the start, or
+// with @FRAMES once that many frames are finished, so that a script can let the show run and
+// then break its F1 re-creation. It may be given several times. The moment each call starts
+// to fail is written down too.
 //
 // Lines: "<microseconds since the epoch> <event> <values>", for example (a frame's time is
 // seconds since the music started, then the index of the scene that was current)
 //   1700000000123456 frame 12.345 1
 //   1700000000200000 active 0
+//   1700000000250000 fail CreateWindowExA
 //   1700000000300000 message ERROR: Window Creation Error.
 //   1700000000400000 end 0
 #include "app/Application.h"
@@ -21,8 +27,10 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +75,72 @@
     }
 }
 
+// A stand-in call to break, and how many frames must be finished before it starts to fail.
+struct Failure {
+    std::string call;
+    long afterFrames = 0;
+    bool started = false;
+};
+
+// What the command line asks for after LOG.
+struct Options {
+    bool fullscreen = false;
+    std::vector<Failure> failures;
+};
+
+// Reads CALL or CALL@FRAMES; false when CALL is no name or FRAMES is not a plain number.
+bool readFailure(const std::string& spec, Failure& failure) {
+    const std::string::size_type at = spec.find('@');
+    failure.call = spec.substr(0, at);
+    if (failure.call.empty() || failure.call[0] == '-') {
+        return false;
+    }
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::string frames = spec.substr(at + 1);
+    if (frames.empty() || frames.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    failure.afterFrames = std::strtol(frames.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the arguments after LOG; false when they are not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0 && !options.fullscreen) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+            Failure failure;
+            if (!readFailure(argv[++i], failure)) {
+                return false;
+            }
+            options.failures.push_back(failure);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Breaks the calls whose turn has come now that `frames` frames are finished.
+void startFailures(std::vector<Failure>& failures, long frames) {
+    for (Failure& failure : failures) {
+        if (!failure.started && frames >= failure.afterFrames) {
+            failure.started = true;
+            hooks::failCall(failure.call);
+            note("fail " + failure.call);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--fullscreen") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: vesko-probe LOG [--fullscreen]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vesko-probe LOG [--fullscreen] [--fail CALL[@FRAMES]]...\n");
         return 2;
     }
     logFile = std::fopen(argv[1], "w");
@@ -79,7 +148,8 @@
         std::perror(argv[1]);
         return 2;
     }
-    const bool fullscreen = argc == 3;
+    const bool fullscreen = options.fullscreen;
+    long frames = 0;
     Seen seen;
     hooks::setMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT type) {
         if (caption == show::kStartCaption) {
@@ -102,8 +172,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "frame %.3f %d", music, app->timeline->current);
         note(text);
+        startFailures(options.failures, ++frames);
     });
     hooks::setIdleHook([&] { noteChanges(seen); });
+    startFailures(options.failures, frames);
 
     char commandLine[] = "";
     int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
